`plavo-tool movie frames` can only write a run of frames that starts at frame 0. To look at one picture late in a movie, or at a sample of pictures across it, you have to write every frame before it and throw most of the files away. Please add `--from N` to choose the first frame, with negative numbers counting back from the end, and `--step N` to write every Nth frame. Both should combine with `--count` in any order. A first frame outside the movie should be an error that creates no folder. Existing command lines must keep working as they do now.

The limitation starts in the argument check of `RunFrames`. It accepts exactly two words, or four words where the third is `--count` and the fourth is a positive number. Anything else prints the usage text and returns 2. The only value that survives the check is `count`, so the command has no way to express where the run begins or how far apart the pictures are.

The rest of the function follows from that. `frames` is the smaller of `count` and `total`, and the loop runs `i` from 0 up to `frames`, setting the clock and updating the movie for each one. Every frame the loop visits is also a frame it tries to write. Visiting a frame and writing it are therefore the same thing today, and they have to be separated before a selection can mean anything.

Take a 40-frame movie at 30 fps, which is what the test encoder's default settings describe. Someone who wants frames 10 and 11 might type `--from 10 --count 2`. That makes six words, so the present check fails and only the usage text appears. The nearest accepted request is `--count 12`, which aims at twelve files when two are wanted. For the last picture alone, the present command needs `--count 40`.

I want three independent values: the first frame, the distance between frames, and the number of frames. A small `FrameSelection` struct holds them with defaults 0, 1 and 1. Those defaults describe frame 0 alone, which is what the two-word form gives today. `--count 12` by itself then describes frames 0 to 11, again as today, so existing command lines need no special case.

For parsing, I keep FILE and OUTDIR as the first two words and read the options after them in pairs. I could accept the paths anywhere among the options, but then a path that begins with two dashes would be taken for an option, while the present check never looks at the spelling of the first two words. With fixed positions, an odd number of words means that a value is missing. Any option name other than the three known ones leads to the usage text.

`ReadNumber` already handles negative text, because `std::stoi` does, so `--from -1` needs no extra parsing. Only `step` and `count` must be positive, and I check both after all the options are read. A step of 0 must not get through, because it is used as a divisor later. If an option is repeated, the last value wins, which is a harmless extension of a form that is refused today.

A negative first frame cannot be resolved while parsing, because it depends on the movie's length. `FitSelection` therefore runs once the movie is open and `total` is known to be positive. It adds `total` to a negative `from`, and then refuses a result below 0 or at `total` and beyond. The addition cannot overflow, since one operand is negative and the other positive.

The same function limits the count. The number of frames that fit is `(total - 1 - from) / step + 1`, so in 40 frames, starting at 10 with a step of 8, it is 29 / 8 + 1, which is 4: frames 10, 18, 26 and 34. A larger `--count` drops to that number silently, just as a count beyond the end is shortened today. Because the count is limited first, `from + (count - 1) * step` is at most `total - 1`, so even a huge step or count cannot overflow an `int`.

The main design question is how to reach the first wanted frame. `Movie_Seek` looks tempting, but it takes milliseconds, while the tool sets its clock to the exact microsecond at which a frame starts. How each player lands after a seek would also have to be checked separately. A single jump of the clock raises a similar question, because the player would have to skip many frames in one update.

I prefer to keep visiting every frame from 0 to the last one wanted, and to skip only the writing for frames outside the selection. The movie then goes through the same sequence of updates as it does now with a larger `--count`, so a selected frame should show the same picture either way. The price is that a late frame costs all the updates before it. For an inspection tool I accept that, since fidelity is the point, and the unwanted PNG files are still saved.

The time calculation moves into `FrameStart` with its rounding unchanged. At 30 fps the rate is 1966080, so frame 10 starts at 333333.3 microseconds and the clock is set to 333334. The comment on `FixedFrameRate` says that `RunFrames` rejects a zero rate before it divides by it. The division now happens in the helper, so I adjust that wording. The check still comes before any call to the helper.

A first frame outside the movie is a failure found while working, not a badly formed command, because the text itself is valid and only the movie's length rules it out. It therefore returns 1 with a message that gives the number as typed and the frame count. I test it before the folder is created, so a wrong number leaves no empty directory behind. This adds a third exit that has to shut the movie module down and restore the time source, so those two calls move into `EndPlayback`, which all three exits share.

File names keep using the movie's own frame number, not the position within the selection. `--from 10 --count 2` on the 40-frame movie gives `frame_0010.png` and `frame_0011.png`. `--from -1` gives `frame_0039.png` after 40 updates and a single write. This way a file from a sampled run can be compared directly with the file of the same name from a full run. The summary line keeps its format, with the last number counting the files written.

Tests should pin down a few cases on a 40-frame movie. `--from 10 --step 8 --count 99` should write exactly frames 10, 18, 26 and 34, and the options in another order should give the same files. Frame 10 written alone should equal frame 10 from a run with `--count 11`. `--from 40` and `--from -41` should return 1 without making the folder, while `--from -40` should write frame 0. `--step 0`, an unknown option and a missing value should return 2. The plain form and `--count` alone should write what they write today.

@@ -1,5 +1,5 @@
 // plavo-tool movie make / movie frames: write a small Ogg Theora test movie (optionally with a
-// Vorbis tone), and write the first frames of any movie the library plays as PNG files, played
+// Vorbis tone), and write chosen frames of any movie the library plays as PNG files, played
 // through the library's own movie path on a clock of the tool's that steps one frame at a time,
 // so the pictures are what a game would show.
 #include <cstdio>
@@ -74,6 +74,46 @@
   return 0;
 }
 
+// The frames a command line asks for: count of them, step apart, beginning with from. A negative
+// from counts back from the end, -1 being the last frame. The defaults give frame 0 alone.
+struct FrameSelection {
+  int from = 0;
+  int step = 1;
+  int count = 1;
+};
+
+// Reads the options of "movie frames", which follow FILE and OUTDIR in any order; a repeated option
+// keeps its last value. False for an unknown option, a missing or unreadable value, and when the
+// step or the count ends up below 1.
+bool ReadFrameSelection(const std::vector<std::string_view>& args, FrameSelection* selection) {
+  // Two paths and then pairs of option and value: an odd number of words lacks a value.
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    int* value = nullptr;
+    if (args[i] == "--from") {
+      value = &selection->from;
+    } else if (args[i] == "--step") {
+      value = &selection->step;
+    } else if (args[i] == "--count") {
+      value = &selection->count;
+    }
+    if (value == nullptr || !ReadNumber(args[i + 1], value)) return false;
+  }
+  return selection->step > 0 && selection->count > 0;
+}
+
+// Fits the selection to a movie of total frames (at least 1): from becomes the number of the first
+// frame, and count drops to what the movie holds. False when the first frame lies outside it.
+bool FitSelection(int total, FrameSelection* selection) {
+  if (selection->from < 0) selection->from += total;
+  if (selection->from < 0 || selection->from >= total) return false;
+  // The first frame itself and the whole steps between it and the last frame. In 40 frames, from 10
+  // with step 8 gives 29 / 8 + 1 = 4: frames 10, 18, 26 and 34.
+  const int fitting = (total - 1 - selection->from) / selection->step + 1;
+  if (selection->count > fitting) selection->count = fitting;
+  return true;
+}
+
 std::u16string WidenPath(const std::string& text) {
   // UTF-16 never needs more units than UTF-8 has bytes, so this leaves room for the terminator the
   // return below relies on. A 10-byte path gets 28 units, passed on as 56 bytes.
@@ -88,12 +128,19 @@
 uint64_t g_toolMicroseconds = 0;
 uint64_t ToolClock() { return g_toolMicroseconds; }
 
+// Every way out of RunFrames after the movie module has started: ends the module and gives the
+// movies the library clock back.
+void EndPlayback() {
+  ZeRad::Movie_Terminate();
+  ZeRad::Movie_SetTimeSource(nullptr);
+}
+
 // The movie clock's frame rate in 16.16 fixed point, as each player computes it.
 uint64_t FixedFrameRate(const ZeRad::MOVIE_HANDLE_DATA* m) {
   // The fraction is cut, not rounded: 29.97 gives 1964113, and 30 gives 1966080.
   if (m->theora) return static_cast<uint32_t>(static_cast<int>(m->frameRate * 65536.0));
   // Widening to 64 bits keeps large numerators from overflowing. A zero denominator yields 0,
-  // which RunFrames rejects before it divides by the rate.
+  // which RunFrames rejects before FrameStart divides by the rate.
   return m->platform.rateDenominator == 0 ? 0 : static_cast<uint64_t>(m->platform.rateNumerator) * 65536 / m->platform.rateDenominator;
 }
 
@@ -102,10 +149,18 @@
   return m->platform.rateDenominator == 0 ? 0.0 : static_cast<double>(m->platform.rateNumerator) / m->platform.rateDenominator;
 }
 
+// The first microsecond of a frame under the movie clock's arithmetic, for a rate in 16.16 fixed
+// point. Times round up because rounding down would land in the previous frame. At 30 fps (rate
+// 1966080) frame 1 starts at 33333.3 microseconds, so the result is 33334; 33333 would still
+// count as frame 0.
+uint64_t FrameStart(int frame, uint64_t rate) {
+  return (static_cast<uint64_t>(frame) * 65536000000ULL + rate - 1) / rate;
+}
+
 int RunFrames(const std::vector<std::string_view>& args) {
-  int count = 1;
-  if (!(args.size() == 2 || (args.size() == 4 && args[2] == "--count" && ReadNumber(args[3], &count) && count > 0))) {
-    std::fprintf(stderr, "usage: plavo-tool movie frames FILE OUTDIR [--count N]\n");
+  FrameSelection selection;
+  if (!ReadFrameSelection(args, &selection)) {
+    std::fprintf(stderr, "usage: plavo-tool movie frames FILE OUTDIR [--from N] [--step N] [--count N]\n");
     return 2;
   }
   const std::string path(args[0]);
@@ -123,13 +178,21 @@
   // These checks guard the code below: m is dereferenced and rate is a divisor.
   if (m == nullptr || rate == 0 || total <= 0) {
     std::fprintf(stderr, "movie frames: cannot play %s as a movie\n", path.c_str());
-    ZeRad::Movie_Terminate();
-    ZeRad::Movie_SetTimeSource(nullptr);
+    EndPlayback();
+    return 1;
+  }
+  // This comes before the folder is made, so a wrong number leaves no empty folder behind. The
+  // message gives the number as it was typed, not as FitSelection counts it.
+  const int asked = selection.from;
+  if (!FitSelection(total, &selection)) {
+    std::fprintf(stderr, "movie frames: --from %d is outside the %d frames of %s\n", asked, total, path.c_str());
+    EndPlayback();
     return 1;
   }
   int result = 0;
   int written = 0;
-  const int frames = count < total ? count : total;
+  // The fitted count keeps this at total - 1 or below.
+  const int last = selection.from + (selection.count - 1) * selection.step;
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
@@ -137,13 +200,13 @@
     result = 1;
   }
   ZeRad::Movie_Play(movie, ZeRad::DX_PLAYTYPE_BACK, 0);
-  // Times round up because rounding down would land in the previous frame. At 30 fps (rate
-  // 1966080) frame 1 starts at 33333.3 microseconds, so the clock is set to 33334; 33333 would
-  // still count as frame 0.
-  for (int i = 0; i < frames && result == 0; ++i) {
-    // The first microsecond of frame i under the clock's arithmetic.
-    g_toolMicroseconds = (static_cast<uint64_t>(i) * 65536000000ULL + rate - 1) / rate;
+  // The clock visits every frame up to the last one wanted, and the movie is updated for each, so
+  // a frame is reached the same way whatever the selection. Only the writing is skipped for the
+  // frames in between.
+  for (int i = 0; i <= last && result == 0; ++i) {
+    g_toolMicroseconds = FrameStart(i, rate);
     ZeRad::UpdateMovieFrame(movie, 0);
+    if (i < selection.from || (i - selection.from) % selection.step != 0) continue;
     const ZeRad::BASEIMAGE* image = m->theora ? Theora_GetImage(m->decoder) : m->currentImage;
     char name[32];
     // The leading slash joins the name to the folder: i = 7 gives "/frame_0007.png". Even a
@@ -161,8 +224,7 @@
   }
   // This has to come before Movie_Terminate, since FrameRate still reads the movie's record.
   std::printf("%dx%d, %d frames, %.3f fps; wrote %d\n", width, height, total, FrameRate(m), written);
-  ZeRad::Movie_Terminate();
-  ZeRad::Movie_SetTimeSource(nullptr);
+  EndPlayback();
   return result;
 }
 
@@ -170,4 +232,4 @@
 
 // Both commands return 2 for bad arguments, 1 for a failure while working and 0 for success.
 PLAVO_TOOL_COMMAND("movie", "make", "OUT.ogv [--frames N] [--size WxH] [--fps N] [--sound] [--colour]", RunMake);
-PLAVO_TOOL_COMMAND("movie", "frames", "FILE OUTDIR [--count N]", RunFrames);
+PLAVO_TOOL_COMMAND("movie", "frames", "FILE OUTDIR [--from N] [--step N] [--count N]", RunFrames);
